Launch and Edit decide row by row what to work on, reading the list's selection again after each program or dialog. While a launch waits for the disk, the list stays usable. A file dropped on it then is added as a selected row, so the running launch starts it too, and a click that changes the selection can make a program the user chose go unlaunched. Both commands should work on the programs that are selected when they begin. Files dropped while a command is under way should be added once that command has ended.

The present launchFrom() is a walk that stops and resumes. It looks for the first selected row at or after its argument, passes that row to launchEntry(), and returns. When the launch is done, the callback deselects the row and calls launchFrom(row + 1), which reads the selection and entries().count() again. The selection is therefore consulted once per launched program and not once per command.

That would be harmless if nothing could happen between two programs. However, the steps of a launch that touch the disk run off the window's thread, so a slow directory returns control to the event loop in the middle of the walk. The user can then click in the list, and a file drop can arrive. The drop handler in the constructor calls addDropped() directly, although launch() itself goes through parts_.steps.runCommand().

Take four stored programs A, B, C and D in rows 0 to 3, with launch counts 3, 1, 1 and 0, where B and D are selected. Launch calls launchFrom(0), which starts on row 1. While B waits for its directory, the user drops a file E. It becomes row 4 and is selected, because append() selects each new row. B's callback calls launchFrom(2), which launches D in row 3 and then finds row 4 selected as well. E is started although nobody asked for it.

The opposite case uses the same list. While B waits, the user clicks A, and in a selection mode where a plain click selects one row alone, D loses its mark. launchFrom(2) then finds nothing selected, sorts and ends. D was chosen, is never started, and no message says so.

With the new lines, launchFrom(0) takes B and D before the first start. The click on A no longer affects D, which gets its turn as the second chosen entry. The drop of E goes through runCommand(), so it waits until the launch has finished and sorted, and only then becomes a selected row. In both examples exactly B and D are started.

edit() has the same weakness in a milder form. Its loop also compares against a live entries().count() and asks isRowSelected() after every dialog, and dialog.exec() runs an event loop of its own. The dialog is window-modal, so clicks in the list are blocked, but I would not rely on that to stop a drop from another program. A row added and selected during a dialog would get a dialog too. An accepted edit is also written back to the row number read before the dialog opened, whatever that row holds by then.

Queuing the drops alone would be the smallest remedy, but it leaves the click case as it is. Choosing the entries once but leaving drops immediate would keep the dropped file from being launched, yet the drop would still re-sort the list between two starts. I want both: the commands fix their set at the beginning, and a drop takes its place behind the command under way. Add already reaches this class through the command queue, so a drop now follows the same rule as the button.

The queue call belongs in the drop handler and not in addDropped(), because add() is likewise queued by whoever calls it. The handler receives the paths by reference, so the queued command has to capture its own copy. When no command is under way, runCommand() runs the function immediately, so an ordinary drop behaves as it does today.

The obvious way to remember rows in a Qt model is QPersistentModelIndex, but it does not suit this chain. The callbacks are handed to launchStep(), which copies them on a reading thread, and the last copy may be released there. Releasing a persistent index can touch the model's own bookkeeping, which belongs to the window's thread. I therefore keep plain values: the row number and a copy of the SelectionEntry.

Because a plain row number can go stale, currentRow() checks it before use. If the remembered row still holds the same program, that row is used; otherwise the list is searched, and an entry no longer stored yields nothing and is passed over. The comparison covers description, path and parameters, and leaves out launchCount because launchEntry() raises it while the launch is running. Comparing the count would make the lookup that precedes deselectRow() miss the entry just launched.

Duplicates deserve a thought, since the same file can probably be stored twice. If rows 0 and 1 hold identical entries and both are selected, each is found in its own row, because the remembered row is tried before the search. Only if the list has shifted can the search return the other copy, and that one starts the same file with the same parameters. At worst a launch is counted on the twin, which I accept.

An entry whose text is changed during a launch no longer matches and is skipped. That agrees with the present lines where the change comes from Edit, because edit() deselects a row after its dialog and the old walk would not have launched it either. An entry removed during the launch is skipped as well. I still have to check whether Edit and Clear are queued as Add is; if they are, neither case arises, and the lookup is only a safeguard.

The chain keeps its shape, because private members such as launchEntry() already work with a row and a callback. launchFrom() still takes the first row to consider, but now builds a LaunchRun and passes it to launchInTurn(), a local function that handles one entry per turn. The run is held by a shared pointer, so each callback copies a pointer and a turn number and not the whole set. The row is still deselected after its launch and before the next one starts, and the sort still comes once, after the last entry. In edit(), the dialog still works on a copy, but the row is looked up again after exec() before anything is replaced or deselected.

Tests should hold back a directory step so that the launch stays under way. One case drops a file during the wait and checks that the file is not started, that it is missing from the list until the launch ends, and that it is stored afterwards. Another moves the selection during the wait and checks that the second chosen program still starts and the newly selected one does not. A third launches two identical selected entries and expects both counts to go up by one. For Edit, selecting a further row from inside the first dialog should open no dialog for that row.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stored programs in step with their view and carries out the commands on them. Entries
  * come in through append(), which selects the new row and re-sorts; edit, clear and launch act on
- * the selected rows. Launching is a chain of callbacks: launchFrom() finds a selected row,
- * launchEntry() counts it and sets the directory, startEntry() starts it, and the callback passed
- * along resumes at the next row. Sorting moves rows, so edit and launch sort only after their last
- * one.
+ * the selected rows. Edit and launch choose their entries once, when they begin: their dialogs,
+ * boxes and disk steps let the event loop run, and what the user selects meanwhile is not theirs.
+ * Launching is a chain of callbacks: launchFrom() chooses the entries, launchInTurn() finds the
+ * row of the next one, launchEntry() counts it and sets the directory, startEntry() starts it, and
+ * the callback passed along resumes at the next turn. Sorting moves rows, so edit and launch sort
+ * only after their last one.
  */
 #include "launcher/StoredPrograms.h"
 
@@ -27,10 +29,84 @@
 #include <QScopedValueRollback>
 
 #include <functional>
-
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pelkora {
+
+namespace {
+
+// An entry that Edit or Launch works on: the row it had when the command began, and what was
+// stored there. These are plain values because the callbacks of a launch are copied on the reading
+// threads, where a QPersistentModelIndex, which is tied to the model, must not be released.
+struct ChosenEntry {
+    int row;
+    SelectionEntry entry;
+};
+
+// The selected entries from firstRow on, in list order.
+std::vector<ChosenEntry> chooseSelected(const QListView &list, const SelectionList &entries,
+                                        int firstRow)
+{
+    std::vector<ChosenEntry> chosen;
+    for (int row = firstRow; row < entries.count(); ++row) {
+        if (isRowSelected(list, row))
+            chosen.push_back({row, entries.at(row)});
+    }
+    return chosen;
+}
+
+// The launch count is left out, because a launch changes it while its entries are still in use.
+bool isSameProgram(const SelectionEntry &a, const SelectionEntry &b)
+{
+    return a.path == b.path && a.parameters == b.parameters && a.description == b.description;
+}
+
+// The row that holds a chosen entry now; nothing when it is no longer stored. Its own row is tried
+// first, so that of two equal entries each is found in its own place.
+std::optional<int> currentRow(const SelectionList &entries, const ChosenEntry &chosen)
+{
+    if (chosen.row < entries.count() && isSameProgram(entries.at(chosen.row), chosen.entry))
+        return chosen.row;
+    for (int row = 0; row < entries.count(); ++row) {
+        if (isSameProgram(entries.at(row), chosen.entry))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// One launch command: the entries it starts, how one is launched and what ends the command.
+struct LaunchRun {
+    QListView &list;
+    const SelectionList &entries;
+    std::vector<ChosenEntry> chosen;
+    std::function<void(int row, const std::function<void()> &next)> launch;
+    std::function<void()> finish;
+};
+
+// Launches the chosen entry whose turn it is and returns; the callback continues with the turn
+// after it. An entry that is no longer stored is passed over. With rows 1 and 3 chosen, the turns
+// are 0 and 1, and turn 2 finds no entry and finishes.
+void launchInTurn(std::shared_ptr<const LaunchRun> run, size_t turn)
+{
+    for (; turn < run->chosen.size(); ++turn) {
+        const std::optional<int> row = currentRow(run->entries, run->chosen[turn]);
+        if (!row)
+            continue;
+        run->launch(*row, [run, turn] {
+            // The launch may have waited for the disk, so the row is looked up again.
+            if (const std::optional<int> launched = currentRow(run->entries, run->chosen[turn]))
+                deselectRow(run->list, *launched);
+            launchInTurn(run, turn + 1);
+        });
+        return;
+    }
+    run->finish();
+}
+
+} // namespace
 
 StoredPrograms::StoredPrograms(Parts parts) : parts_(parts)
 {
@@ -44,7 +120,11 @@
             click();
     });
     keepFocusFromChoosing(*list);
-    acceptFileDrops(*list, [this](const std::vector<QByteArray> &paths) { addDropped(paths); });
+    // A drop can arrive while a launch waits for the disk or a box is open. Adding selects and
+    // sorts, so it is a command of the queue and waits for the one under way, as Add does.
+    acceptFileDrops(*list, [this](const std::vector<QByteArray> &paths) {
+        parts_.steps.runCommand([this, paths] { addDropped(paths); });
+    });
 }
 
 SelectionList &StoredPrograms::entries()
@@ -134,16 +214,22 @@
 void StoredPrograms::edit()
 {
     QListView &list = *parts_.lstSelection;
-    for (int row = 0; row < entries().count(); ++row) {
-        if (!isRowSelected(list, row))
+    // Chosen before the first dialog: a row selected while a dialog is open gets none.
+    for (const ChosenEntry &chosen : chooseSelected(list, entries(), 0)) {
+        const std::optional<int> shownRow = currentRow(entries(), chosen);
+        if (!shownRow)
             continue;
         // The dialog works on a copy, so a cancelled edit leaves the list untouched.
-        SelectionEntry entry = entries().at(row);
+        SelectionEntry entry = entries().at(*shownRow);
         SelectionEditDialog dialog({parts_.state, parts_.help}, entry, list.window());
         dialog.setWindowModality(Qt::WindowModal);
-        if (dialog.exec() == QDialog::Accepted)
-            entries().replace(row, entry);
-        deselectRow(list, row);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The dialog ran the event loop, so the entry is written back to the row it has now.
+        if (const std::optional<int> row = currentRow(entries(), chosen)) {
+            if (accepted)
+                entries().replace(*row, entry);
+            deselectRow(list, *row);
+        }
     }
     sortSelectionList();
 }
@@ -173,23 +259,19 @@
     parts_.steps.runCommand([this] { launchFrom(0); });
 }
 
-// Handles rows up to the first selected one and returns; the callback continues after that launch.
-// With rows 1 and 3 of four selected, the calls are launchFrom(0), launchFrom(2) and
-// launchFrom(4), and the last finds no row and sorts.
+// Reads the selection once, before the first start. The list stays usable while a launch waits for
+// the disk, so a later look at it could miss a chosen program or find one nobody asked to launch.
 void StoredPrograms::launchFrom(int row)
 {
     QListView &list = *parts_.lstSelection;
-    for (; row < entries().count(); ++row) {
-        if (isRowSelected(list, row)) {
-            launchEntry(row, [this, row] {
-                deselectRow(*parts_.lstSelection, row);
-                launchFrom(row + 1);
-            });
-            return;
-        }
-        deselectRow(list, row);
-    }
-    sortSelectionList();
+    const auto launchRow = [this](int chosenRow, const std::function<void()> &next) {
+        launchEntry(chosenRow, next);
+    };
+    // The run is shared by the callbacks of its turns and goes away with the last of them.
+    const auto run = std::make_shared<LaunchRun>(
+        LaunchRun{list, entries(), chooseSelected(list, entries(), row), launchRow,
+                  [this] { sortSelectionList(); }});
+    launchInTurn(run, 0);
 }
 
 void StoredPrograms::launchFailed()
